The list tests drive list behaviour through the drop-down button and leave out what is particular to the combo box. A combo box that turned the wrong way, landed on a hidden child or leaked its children would go unnoticed there. Please cover a combo box on the stand-in toolbar: how it follows the mouse wheel, including partial turns, both ends and having no current child; what a click on the main part of a split one reaches; which child becomes current after a removal; and that a nested one goes together with its child when the library deletes it.

The comment at the top of the tests promises the toolbar's items, the list-type items and the drop-down button. The fixture matches that: its host list is Button, which derives from MTBxDropDownButton, and the nested list in the deletion test is another Button. MTBxCombobox is a list-type item as well, but it has its own removeItem and itemClicked, and a mouseWheelEvent that the drop-down button lacks. None of the places I am about to touch drives one.

The wheel is the largest gap. MTBxCombobox documents a precise contract for it: a notch is 15 degrees, smaller turns add up, a positive turn goes toward the first child, and stepping stops at either end. Only a synchronized combo box with a current child turns, and the child it reaches receives HoverEnter. Each of those points is easy to get wrong by a sign or an off-by-one, so I want each of them held by a check.

First I need a host item that can be counted. Button raises s_live in its constructor and lowers it in its destructor, and it passes itself as the host context. I give the combo box the same shape in a small struct, Combo. The live count then covers it, and its events can be told apart by context. Instantiating MTBxCombobox directly would be shorter, but a leaked combo box would then go unseen.

Next comes a fixture helper, showCombo. It creates a synchronized Combo, puts it in the toolbar, adds a child for each given text through the existing add, and attaches a view at the end. The view matters because an item sends its events only while its toolbar is shown. Attaching last keeps the order that the existing tests follow, with children first and showing afterwards. Since the combo box belongs to the toolbar, the TearDown check on s_live applies to it without extra work.

For the wheel I prefer one table of turns on one combo box to separate combo boxes for each turn, because the remainder of a partial turn is state that only a sequence reveals. The children are A, B, C and D, B is hidden, and C is made current. A turn of 10 degrees leaves the text at C. A further 5 degrees completes the notch and takes it to A, passing over B. Another 15 degrees leaves it at A, because A is the first child.

The second half of the table goes the other way. A turn of -15 leads back to C, the next -15 to D, and a last -15 stays at D. After every turn the combo box must answer both text and idSelected with the expected child's name, and exactly the current child may be active. So the table pins the direction, the skipping of hidden children, the accumulation and both ends, and it also shows that the combo box still speaks for its current child.

The same table carries a flag for whether the turn makes a step. When it does, I expect one HoverEnter in total and one for the current child; when it does not, I expect none. Counting both ways matters, because a count for the current child alone would miss a stray event sent to another child. I do not compare the complete event list, because nothing in the contract says whether the child left behind hears a HoverLeave. I also leave out turns of several notches at once, since the documentation does not spell out what they do.

Having no current child has two forms: a combo box with children that is not synchronized, and a synchronized one without any children. Both answer currentItem with themselves. I turn each of them one notch in either direction and expect currentItem to remain the combo box and no HoverEnter to reach the sink. The empty one is worth having in particular, because an implementation that steps by index could reach beyond an empty list there.

With a splitter, the main part of the combo box clicks its current child and only the arrow opens the list. I clear the pressed sub-area, click through itemClicked, and expect one Clicked for the child, none for the combo box itself and no DropDownAboutToShow. Then I turn the wheel one notch and click again. The first click must reach A and the second B, which shows that the wheel and the click agree on the current child.

I do not drive the arrow. The stand-ins provide a recording menu for the drop-down button, but they have no counterpart for the combo box's list. Whether the backend used in these tests can supply such a list still has to be checked. The main part needs no popup at all, so that check stands on its own.

Removal deserves its own case because MTBxCombobox overrides removeItem. I make D current, disable A and remove index 3. B has to become current, since it is the first child that is both visible and enabled, and a turn of -15 must then reach C. That last step shows that the wheel continues from the new position. Removing the three remaining children one by one must leave the combo box standing for itself, with s_live at 2 for the fixture's button and the combo box.

The deletion test currently builds the fixture's button, a nested Button, A, and B inside the nested one, so s_live is 4 before each deletion and also while a deletion from a callback is pending. With a nested Combo and its child C added, both of those numbers become 6. Removing the nested Button today leaves 2, namely the outer button and A. With the combo box and C also in the list, the same removal leaves 4.

I also add a deletion that removes the nested combo box itself from the list. It leaves 4 as well: the outer button, A, the nested Button and B. The expectation currently singles out the entry at index 5 by its address. Because the new deletion directly follows that entry, the comparison becomes greater or equal, and the clearing and destroying cases still expect 0. I extend this loop instead of writing a second one, because every way of deleting, including the deferred ones, then covers the combo box too.

What remains is the opening comment, which should name the combo box now that it is driven here. All the new expectations rest on the documented behaviour of MTBxCombobox and MTBxListType, so they should hold for the library as it is. None of the existing checks is dropped. The counts in the deletion test change only because more items are alive there.

@@ -1,5 +1,5 @@
-// The toolbar's items, list-type items and the drop-down button, driven
-// through their API on a stand-in toolbar window, with a recording host sink.
+// The toolbar's items, list-type items, the drop-down button and the combo box,
+// driven through their API on a stand-in toolbar window, with a recording host sink.
 
 #include "Core/ItemView.h"
 #include "MiniToolbars/MiniToolbar.h"
@@ -111,6 +111,12 @@
     ~Button() override { --s_live; }
 };
 
+struct Combo : MTBxCombobox
+{
+    explicit Combo(MTBxItem* parent = nullptr) : MTBxCombobox(MTBxString(L"cb"), this) { ++s_live, setParent(parent); }
+    ~Combo() override { --s_live; }
+};
+
 std::wstring str(const MTBxString& s) { return static_cast<const wchar_t*>(s); }
 
 class ListTypeTest : public ::testing::Test
@@ -137,6 +143,15 @@
         return (list ? list : button)->addItem(child), child;
     }
     ItemView* show() { return view->attach(button); }
+    // A synchronized combo box in the toolbar with a child for each text, shown once it is filled.
+    Combo* showCombo(std::initializer_list<const wchar_t*> texts)
+    {
+        auto* combo = new Combo;
+        combo->setSynchronizedWithCurrentItem(true), toolbar->addItem(combo);
+        for (const wchar_t* text : texts)
+            add(text, combo);
+        return view->attach(combo), combo;
+    }
     StandInWindow* window() const { return view->standInWindow(); }
     int events(void* context, MTBxItemEvents::EventType type) const { return sink.count(type, context); }
     // Clicks the button's main part or its arrow.
@@ -217,6 +232,76 @@
     button->removeItem(button->indexOf(separator));
 }
 
+// The wheel steps a synchronized combo box through its visible children, a notch of 15 degrees at a time: away from the user toward the first child, and no further than either end.
+TEST_F(ListTypeTest, ComboBoxFollowsTheWheel)
+{
+    Combo* combo = showCombo({ L"A", L"B", L"C", L"D" });
+    combo->item(1)->setVisible(false), combo->setCurrentItem(combo->item(2));
+    // The turns build on each other: the first two make one notch together.
+    const struct { int degrees; const wchar_t* text; bool steps; } turns[] = {
+        { 10, L"C", false }, { 5, L"A", true }, { 15, L"A", false },
+        { -15, L"C", true }, { -15, L"D", true }, { -15, L"D", false },
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "turn " << (&turn - turns));
+        sink.events.clear(), combo->mouseWheelEvent(turn.degrees);
+        EXPECT_EQ(str(combo->text()) + str(combo->idSelected()), std::wstring(turn.text) + turn.text);
+        MTBxItem* current = combo->currentItem();
+        for (int i = 0; i < combo->itemCount(); ++i)
+            EXPECT_EQ(combo->item(i)->isActive(), combo->item(i) == current) << i;
+        // Only a child newly reached hears of it, and no other child does.
+        EXPECT_EQ(sink.count(MTBxItemEvents::HoverEnter), int(turn.steps));
+        EXPECT_EQ(events(current, MTBxItemEvents::HoverEnter), int(turn.steps));
+    }
+}
+
+// A combo box that stands for itself, not synchronized or without children, does not turn.
+TEST_F(ListTypeTest, ComboBoxWithoutCurrentChildIgnoresTheWheel)
+{
+    Combo *plain = showCombo({ L"A", L"B" }), *empty = showCombo({});
+    plain->setSynchronizedWithCurrentItem(false);
+    for (Combo* combo : { plain, empty }) {
+        SCOPED_TRACE(combo == empty ? "empty" : "not synchronized");
+        for (int degrees : { -15, 15 }) {
+            combo->mouseWheelEvent(degrees);
+            EXPECT_EQ(combo->currentItem(), combo);
+        }
+        EXPECT_EQ(sink.count(MTBxItemEvents::HoverEnter), 0);
+    }
+}
+
+// The main part of a split combo box clicks the child that the wheel made current, and announces no list.
+TEST_F(ListTypeTest, SplitComboBoxClicksCurrentChild)
+{
+    Combo* combo = showCombo({ L"A", L"B" });
+    combo->setHasSplitter(true);
+    for (int i = 0; i < combo->itemCount(); ++i) {
+        SCOPED_TRACE(i);
+        sink.events.clear(), combo->itemView()->setPressedSubArea(false), combo->itemClicked(combo->itemView());
+        EXPECT_EQ(events(combo->item(i), MTBxItemEvents::Clicked), 1);
+        EXPECT_EQ(events(combo, MTBxItemEvents::Clicked) + events(combo, MTBxItemEvents::DropDownAboutToShow), 0);
+        combo->mouseWheelEvent(-15);
+    }
+}
+
+// Removing the current child makes the first visible, enabled one current, and the wheel goes on from there.
+TEST_F(ListTypeTest, ComboBoxMovesOffRemovedChild)
+{
+    Combo* combo = showCombo({ L"A", L"B", L"C", L"D" });
+    combo->setCurrentItem(combo->item(3)), combo->item(0)->setEnabled(false);
+    combo->removeItem(3);
+    EXPECT_EQ(combo->itemCount(), 3);
+    EXPECT_EQ(str(combo->text()), L"B");
+    combo->mouseWheelEvent(-15);
+    EXPECT_EQ(str(combo->text()), L"C");
+
+    // Without children it stands for itself again.
+    for (int left = combo->itemCount(); left > 0; --left)
+        combo->removeItem(0);
+    EXPECT_EQ(combo->currentItem(), combo);
+    EXPECT_EQ(s_live, 2);
+}
+
 // Removing a hovered menu entry calls the host (HoverLeave) before anything else: a callback that removes another child must not shift the removal onto a third one.
 TEST_F(ListTypeTest, RemovalSurvivesCallbackThatShiftsIndexes)
 {
@@ -236,12 +321,13 @@
 {
     Child* a = nullptr;
     Button* nested = nullptr;
+    Combo* combo = nullptr;
     // Done from A's Clicked callback, the deletion waits for the delivery to end.
     const auto inCallback = [&](std::function<void()> deletion) {
         return [&, deletion] {
             sink.onEvent = [&](void*, MTBxItemEvents::EventType) { deletion(); };
             a->Notify(MTBxItemEvents::Clicked, nullptr, nullptr), sink.onEvent = nullptr;
-            EXPECT_EQ(s_live, 4);
+            EXPECT_EQ(s_live, 6);
             MiniToolbar::CleanupOldViews();
         };
     };
@@ -249,13 +335,16 @@
         { "clear", [&] { toolbar->clear(); } }, { "destroy", [&] { toolbar.reset(); } },
         { "destroy in a callback", inCallback([&] { toolbar.reset(); }) }, { "clear in a callback", inCallback([&] { toolbar->clear(); }) },
         { "remove from the toolbar", [&] { toolbar->removeItem(button); } }, { "remove from the list", [&] { button->removeItem(button->indexOf(nested)); } },
+        { "remove the combo box from the list", [&] { button->removeItem(button->indexOf(combo)); } },
     };
     for (const auto& deletion : deletions) {
         SCOPED_TRACE(deletion.first);
-        button->addItem(nested = new Button(button)), a = add(L"A"), add(L"B", nested), openMenu();
-        EXPECT_EQ(s_live, 4);
+        button->addItem(nested = new Button(button)), a = add(L"A"), add(L"B", nested);
+        button->addItem(combo = new Combo(button)), add(L"C", combo), openMenu();
+        EXPECT_EQ(s_live, 6);
         deletion.second();
-        EXPECT_EQ(s_live, &deletion == &deletions[5] ? 2 : 0); // removed from the list, the nested one goes with its child; the outer list and A stay
+        // Removed from the list, a nested one goes with its child; the outer list, A and the other nested one with its child stay.
+        EXPECT_EQ(s_live, &deletion >= &deletions[5] ? 4 : 0);
         if (toolbar)
             toolbar->clear();
         rebuild();
